The calibration fuzz target stops with a crash when the analysis correctly refuses a scanned page because its patches do not follow the reference colours, or because the patch grid runs off the page. Both are documented results of CCalibScan::Run, so such a stop is a false finding. The target also accepts 3, which is no result at all. It should accept exactly the documented results. Where a chart was loaded, it should also check that the reference and measured patches agree with the result. A starting chart that repeats the registration mark's pattern should help inputs get past the mark search.

The target judges the value returned by scan.Run with a range test: anything below CCalibScan::ResultDone or above CCalibScan::ResultCancelled traps. In the Result enum, ResultDone is 0 and ResultCancelled is 8, but the enum goes on to ResultChartMismatch with the value 9 and ResultPatchesOffPage with the value 10. The upper bound therefore excludes two results that the class documents.

Those two results are the edge cases that a fuzz target for scanned charts should welcome. ResultChartMismatch is the answer to a blank, grey or wrong page, and ResultPatchesOffPage is the answer to a grid that lies partly outside the page. Take a chart for which Run returns 9: the present test finds 9 greater than 8 and traps, although the program has done the right thing. With the new test, 9 is a known result and the run goes on to look at the patches.

The range has a second fault in its middle. The enum has no member with the value 3, yet 3 is neither below 0 nor above 8, so the present condition lets it pass. If Run ever returned 3, the target would treat it as an ordinary outcome. Raising the upper bound to ResultPatchesOffPage would cure the false traps but keep this hole, and it would also go stale again as soon as another result is appended.

I therefore prefer a small function, IsResult, that names the ten enumerators in a switch and refuses everything else. It reads directly against the enum. A new result will need a new case there, which I think is right: somebody then has to decide what the target should expect of that result, instead of a bound accepting it by accident.

Accepting 9 without any further check would make the target more tolerant than it needs to be. The class offers Measured, Reference and the static ChartFollowsReference, so a result can be compared with the data it was drawn from. When the result is ResultChartMismatch, ChartFollowsReference must say false for the measured and reference patches. When it is ResultDone or ResultProfileMakerFailed, it must say true, because the class documents that a chart has to pass this measure before it goes to the profile maker. I leave ResultWriteFailed out of that rule, since the header does not say whether writing comes before or after the measure.

The reference check can be sharper too. Today, for every result except ResultLoadFailed and ResultNoChart, CheckReference looks at the colour values and, as to their number, only makes sure that there are at most kPatches reference patches. LoadChart is documented to fail when the reference file has fewer than 918 colour lines, and kPatches is 918. A chart that was loaded therefore has at least that many, and together with the upper limit the count has to be exact. An empty reference list passes the present check after ResultMarkerNotFound; under the new one it traps. I exempt ResultCancelled, because a cancelled analysis may probably stop before the reference is read.

The measured patches get a check of their own. Their R, G and B are mean colours documented as 0..255, so each one must lie within that range, and writing the condition as a negated conjunction also catches a value that is not a number. The lightness L must be finite, because the measure depends on it. I apply this to whatever Measured holds: an empty list passes, and a patch that was laid but never measured still has the zero defaults of patchRec, which pass as well.

I do not test ResultPatchesOffPage against PatchesOnPage. That function needs the page size, and CCalibScan keeps its chart bitmap private. Taking the size from the TIFF tags would make the target repeat part of the loader, and any difference between the two would be another false finding. For this result the code itself, the exact reference count and the measured patches are what I can check honestly.

The starting inputs matter as well, because these results come only after the registration marks are found. The existing grey seed uses the SeedPage defaults, which are 8 by 4 pixels, so it has little room for a mark. WriteSeed fills each grey page with the low byte of (x + y) * 29, so a larger grey page contains the pixels of a mark made the same way at its top left corner, and again wherever x + y is a multiple of 256. I choose 400 by 400 pixels, which is 160000 bytes uncompressed and leaves room under kMaxInput. Whether the search accepts three of these places still has to be checked, so the seed is a better start and not a promise of a particular result.

Existing inputs keep their meaning, since the first byte is read as before and the seeds already there are untouched. The new seed is written beside them under its own name, through the same helper. The comment at the top of the target needs a small extension, because it now promises that the result fits the patches and not merely that it is a known code.

What the target then pins down is easy to state. Results 9 and 10 no longer stop a run by themselves, 3 does, and a mismatch reported for a chart that follows its reference is a real finding. So is a chart that reaches the profile maker without following it.

@@ -4,7 +4,8 @@
 //   installation's reference file and registration mark beside it (the profile maker is one
 //   that does not exist, so no program runs).
 // Whatever the files hold, every reference colour is a number from the file held to 0..255, and
-// the analysis ends with one of its result codes.
+// the analysis ends with one of its result codes (a wrong or badly placed chart has codes of its
+// own), which fits the patches it read and measured.
 #include "FuzzEnvironment.h"
 #include "FuzzTiff.h"
 #include "output/CCalibScan.h"
@@ -46,6 +47,25 @@
     }
 };
 
+// True for the results that the analysis names. They are no unbroken range: 3 is none of them.
+bool IsResult(int result) {
+    switch (result) {
+    case CCalibScan::ResultDone:
+    case CCalibScan::ResultNoChart:
+    case CCalibScan::ResultLoadFailed:
+    case CCalibScan::ResultMarkerNotFound:
+    case CCalibScan::ResultAskew:
+    case CCalibScan::ResultWriteFailed:
+    case CCalibScan::ResultProfileMakerFailed:
+    case CCalibScan::ResultCancelled:
+    case CCalibScan::ResultChartMismatch:
+    case CCalibScan::ResultPatchesOffPage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void CheckReference(const std::vector<patchRec>& patches, qsizetype lines) {
     if (qsizetype(patches.size()) > lines)
         __builtin_trap();
@@ -53,6 +73,34 @@
         for (const double v : {p.R, p.G, p.B})
             if (!std::isfinite(v) || v > 255.0)
                 __builtin_trap();
+}
+
+// Mean colours of 0..255 and a finite lightness; a patch that was not measured holds zeros.
+void CheckMeasured(const std::vector<patchRec>& patches) {
+    for (const patchRec& p : patches) {
+        for (const double v : {p.R, p.G, p.B})
+            if (!(v >= 0.0 && v <= 255.0))
+                __builtin_trap();
+        if (!std::isfinite(p.L))
+            __builtin_trap();
+    }
+}
+
+// The patches of a chart that was loaded, against the result of its analysis.
+void CheckLoadedChart(const CCalibScan& scan, int result) {
+    const std::vector<patchRec>& reference = scan.Reference();
+    const std::vector<patchRec>& measured = scan.Measured();
+    CheckReference(reference, CCalibScan::kPatches);
+    // A chart does not count as loaded with fewer reference colours than patches.
+    if (result != CCalibScan::ResultCancelled && qsizetype(reference.size()) != CCalibScan::kPatches)
+        __builtin_trap();
+    CheckMeasured(measured);
+    if (result == CCalibScan::ResultChartMismatch && CCalibScan::ChartFollowsReference(measured, reference))
+        __builtin_trap();
+    // Only a chart that follows its reference goes to the profile maker.
+    if ((result == CCalibScan::ResultDone || result == CCalibScan::ResultProfileMakerFailed) &&
+        !CCalibScan::ChartFollowsReference(measured, reference))
+        __builtin_trap();
 }
 
 } // namespace
@@ -74,6 +122,12 @@
     fuzztiff::SeedPage grey;
     WriteFuzzSeedBytes(seeds, "chart-grey.tif",
                        "C" + fuzztiff::SeedBytes(seeds + QStringLiteral("/chart.part"), {grey}));
+    // The registration mark is made with the same pattern, so its pixels come back on a larger
+    // grey page; uncompressed, this one stays below kMaxInput.
+    fuzztiff::SeedPage marks;
+    marks.width = marks.height = 400;
+    WriteFuzzSeedBytes(seeds, "chart-marks.tif",
+                       "C" + fuzztiff::SeedBytes(seeds + QStringLiteral("/chart.part"), {marks}));
     return 0;
 }
 
@@ -92,9 +146,9 @@
         return 0;
     CCalibScan scan;
     const int result = scan.Run(calibration.chart);
-    if (result < CCalibScan::ResultDone || result > CCalibScan::ResultCancelled)
+    if (!IsResult(result))
         __builtin_trap();
     if (result != CCalibScan::ResultLoadFailed && result != CCalibScan::ResultNoChart)
-        CheckReference(scan.Reference(), CCalibScan::kPatches);
+        CheckLoadedChart(scan, result);
     return 0;
 }
